A list template may contain other tables beside the vehicles, such as a legend or an address block. Today the vehicles are assumed to stand in the table with the most rows. A short list next to a longer legend therefore fails with an error, or the legend is silently taken for the vehicles.

Let the author mark the right table by putting `<a name="fahrzeuge">` around a text in it. Templates without that mark in a table should keep today's choice. If the rows do not match the vehicles, the error should say that the marked table is meant, or, where several tables exist and none is marked, mention the mark.

The present code finds the vehicles by a guess. `longestTable` collects the tables of the document, including nested ones, and returns the one with the highest `rows()`. `findRows` then subtracts the header rows and requires that the remaining rows are at least as many as the vehicles and can be divided evenly among them. The guess is good for a full page, because a long list outgrows a legend or an address block. It is weak for a short list, because then the template's own tables can be longer.

Take a template whose vehicle table has one header row and one row per vehicle, beside a legend of five rows without a header. With ten vehicles the vehicle table has 11 rows, so it is chosen and everything works. With three vehicles it has only 4 rows, so the legend wins. `findRows` computes `rows` as 5, and 5 % 3 is 2, so it throws a `ReportError` that says the template does not show the vehicles as rows of a table. The template does show them that way, and the same template works for a longer list.

One vehicle is worse, because nothing is reported. The vehicle table has 2 rows, the legend has 5, and the legend is chosen again. Now 5 is not less than 1 and 5 % 1 is 0, so the check passes, and `findBounds` receives the legend with five rows per vehicle. The bounds on which the page is later cut then describe the legend. The code that builds the pages calls `cutBehind` with the number of fitting vehicles, so a wrong bound can decide what is left out.

I considered making the guess smarter, for example by choosing the longest table whose body rows can be divided among the vehicles. That would repair the case of three vehicles, but not that of one vehicle, where every non-empty body passes the test. Preferring tables with a `<thead>` has a similar flaw, because a legend may have column heads too, and it could change the choice for templates that work today. Only the author of the template knows which table is meant, so the author needs a way to say so.

The mark should survive the conversion from HTML to `QTextDocument`, since the selection happens on the finished document. A named anchor does: Qt keeps its name in the character format of the text, where `anchorNames()` returns it. An `id` or a class on `<table>` would look more natural, but I do not want to rely on how the HTML import treats those attributes. The name `fahrzeuge` is the one that the existing message already uses for the section of the template, so authors do not have to learn a second word. A named anchor without `href` is not a link, so I do not expect it to change how the text looks.

The lookup goes through the blocks of the document and, within each block, through its fragments. When a fragment carries the name, `QTextCursor(block).currentTable()` gives the innermost table around that block. This matters for templates that arrange the page with an outer table: a mark in the nested vehicle table selects the nested one and not the table around it. If there are marks in several tables, the first in document order decides.

A mark that stands outside any table, for example in a heading that serves as a jump target, gives no table. In that case the search continues, and if no other mark stands in a table, the longest table is used as before. I prefer this to an error, because such an anchor may already exist in a template and has been harmless so far. The one template that behaves differently is one that already has an anchor of this name inside some other table, and that is what the new meaning of the name implies.

The anchor has to enclose a text, because the name is stored with characters. It can sit in a column head, which is the natural place, since it then appears once per page. It can also sit in the rows of the section itself. There it is repeated for each vehicle, but all the repetitions lie in the same table, so the first one gives the right answer.

A marked table still has to pass the check in `findRows`. If its rows do not match the vehicles, I do not fall back to the longest table, because that would bring back the silent wrong choice. The error is thrown, and its first sentence now names the table with the mark instead of the template in general. The second sentence, about whole rows and `<thead>`, stays, since it is the right advice in both cases.

Without a mark, the user should also learn that the option exists, but only where it can help. If the template has more than one table, a further sentence says that the mark goes around a text in the vehicle table when another table has more rows. If there is one table or none, the message keeps its present wording, because a mark could not change the choice there.

For this the message has to know how the table was found. A small struct carries the table, whether it was marked, and how many tables the document has. `longestTable` then takes the collected tables instead of the document, so they are collected once and their number is at hand. Its comparison stays as it is, so among unmarked tables of equal length the first one still wins. Both the struct and the message function live in the anonymous namespace, and the class declaration needs no change.

With the mark in a column head, the example of three vehicles gives a table of 4 rows with one header row, so `rows` is 3, 3 % 3 is 0, and each vehicle has one row. With one vehicle, `rows` is 1 and `findBounds` receives the vehicle table, so the legend no longer influences the bounds. Without the mark both cases end as they do today, except that the error for three vehicles now mentions the mark.

Tests should pin down the marked table beside a longer legend, with three vehicles and with one. For one vehicle it is not enough that nothing is thrown: the legend should stand above the vehicle and end beyond the room while the list is short enough to tell the bounds apart, or the cut should be checked in the drawing. Further cases are a mark in a nested table, a mark in a heading outside any table, and a marked table with too few rows. The last one should check that the text names the mark, and a template with a single unmarked table should still give the old text.

@@ -4,6 +4,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextFragment>
 #include <QTextTable>
 #include <QUrl>
 
@@ -19,6 +21,9 @@
 constexpr double kType = 9;
 /// The least space there is, in dots.
 constexpr double kHair = 1.0 / 64;
+/// The name of the anchor that marks the table of the vehicles: <a name="fahrzeuge"> around a text
+/// in that table, a column head for instance.
+constexpr char kMark[] = "fahrzeuge";
 
 void collectTables(const QTextFrame& frame, std::vector<const QTextTable*>& tables) {
   for (const QTextFrame* child : frame.childFrames()) {
@@ -27,14 +32,44 @@
   }
 }
 
-/// The vehicles stand in the longest table; others are the template's furniture.
-const QTextTable* longestTable(const QTextDocument& text) {
-  std::vector<const QTextTable*> tables;
-  collectTables(*text.rootFrame(), tables);
+/// Whether a text of the block is in an anchor with the name of the mark.
+bool hasMark(const QTextBlock& block) {
+  const QString mark = QString::fromLatin1(kMark);
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    if (it.fragment().charFormat().anchorNames().contains(mark)) return true;
+  }
+  return false;
+}
+
+/// The innermost table around the first mark that stands in a table at all.
+const QTextTable* markedTable(const QTextDocument& text) {
+  for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+    if (!hasMark(block)) continue;
+    if (const QTextTable* table = QTextCursor(block).currentTable()) return table;
+  }
+  return nullptr;
+}
+
+/// Without a mark the vehicles stand in the longest table; others are the template's furniture.
+const QTextTable* longestTable(const std::vector<const QTextTable*>& tables) {
   const auto longest = std::max_element(
       tables.begin(), tables.end(),
       [](const QTextTable* a, const QTextTable* b) { return a->rows() < b->rows(); });
   return longest == tables.end() ? nullptr : *longest;
+}
+
+/// The table that is taken for that of the vehicles, and how it was found.
+struct FoundTable {
+  const QTextTable* table;  // null when there is none
+  bool isMarked;
+  size_t tables;  // how many there are in the document
+};
+
+FoundTable findTable(const QTextDocument& text) {
+  std::vector<const QTextTable*> tables;
+  collectTables(*text.rootFrame(), tables);
+  if (const QTextTable* marked = markedTable(text)) return {marked, true, tables.size()};
+  return {longestTable(tables), false, tables.size()};
 }
 
 struct Extent {
@@ -53,6 +88,26 @@
     extent.bottom = std::max(extent.bottom, last.bottom());
   }
   return extent;
+}
+
+/// What the user reads when the rows of the table do not match the vehicles.
+QString mismatchText(const FoundTable& found) {
+  const QString mark = QStringLiteral("<a name=\"%1\">").arg(QString::fromLatin1(kMark));
+  QString text =
+      found.isMarked
+          ? QStringLiteral("Die Tabelle mit der Marke %1 zeigt die Fahrzeuge nicht als Zeilen.\r")
+                .arg(mark)
+          : QStringLiteral(
+                "Die Vorlage der Liste zeigt die Fahrzeuge nicht als Zeilen einer Tabelle.\r");
+  text += QStringLiteral("Im Abschnitt \"fahrzeuge\" stehen ganze Zeilen (<tr>), die Spaltenköpfe "
+                         "davor in <thead>.");
+  // The mark helps only where there is a choice.
+  if (!found.isMarked && found.tables > 1) {
+    text += QStringLiteral("\rHat eine andere Tabelle mehr Zeilen, steht die Marke %1 um einen "
+                           "Text in der Tabelle der Fahrzeuge.")
+                .arg(mark);
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,15 +132,13 @@
 }
 
 void ListPage::findRows(size_t vehicles) {
-  const QTextTable* table = longestTable(text_);
+  const FoundTable found = findTable(text_);
+  const QTextTable* table = found.table;
   const int count = static_cast<int>(vehicles);
   const int rows =
       table == nullptr ? 0 : table->rows() - table->format().toTableFormat().headerRowCount();
   if (rows < count || rows % count != 0) {
-    throw ReportError(
-        QStringLiteral("Die Vorlage der Liste zeigt die Fahrzeuge nicht als Zeilen einer Tabelle.\r"
-                       "Im Abschnitt \"fahrzeuge\" stehen ganze Zeilen (<tr>), die Spaltenköpfe "
-                       "davor in <thead>."));
+    throw ReportError(mismatchText(found));
   }
   findBounds(*table, rows / count);
 }
